When ReadPngSize is handed something other than a PNG, it only says that the file "is not a PNG file". Two mix-ups are easy with this tool: passing the WAV recording instead of the decoded picture, and passing a picture that the decoder saved in another format. For WAV, JPEG, GIF, BMP, TIFF and WebP files, the refusal should go on to say what the file is and what to do about it. Files of any other kind should keep today's message, and the exit code should stay the same.

ReadPngSize reads up to 24 bytes into `head` and refuses the file when fewer than 8 bytes arrive or when `png_sig_cmp` finds a wrong signature. Both cases end in the same text, the shown name followed by " is not a PNG file". That is correct, but it doesn't help a user who believes they passed the right file. The likely wrong files are a WAV recording of the pass, which still has to be decoded, and a picture exported as JPEG or a similar format. The two mistakes need different remedies, and the present message points to neither.

The information is already in memory at that point. The usual formats identify themselves within their first dozen bytes, and `head` holds up to 24, so no further reading is needed. A file name extension would be a weaker hint: a renamed file keeps its old contents, and `shown` is only the name used in messages. I therefore decide from the bytes alone.

A small constexpr table suits this better than a chain of `memcmp` calls, because each format differs only in its marks and its wording. Most formats are settled by the bytes at offset 0: FF D8 FF for JPEG, "GIF87a" or "GIF89a" for GIF, and the two byte-order variants of the TIFF header. WAV and WebP both begin with "RIFF" and differ only in the four bytes at offset 8, so an entry can carry a second mark at a given offset. An AVI file, which is also a RIFF container, then matches neither entry and keeps the short message.

BMP needs the second mark for another reason. Its signature is just the letters "BM", and a text file could easily begin that way. The header's reserved bytes 6 to 9 are normally zero, so I require those as well. A text file beginning "BMI table" has letters at those positions and is not mistaken for a picture. The marks that contain zero bytes have to be built as `std::string_view` with an explicit length, since construction from a plain literal would stop at the first zero. This calls for the `<string_view>` header.

Short files need care, because `head` is zero-filled and the unread part must not count as evidence. A file holding only "BM" would otherwise appear to have the four zero bytes of a BMP header. The search therefore looks at a view of exactly `got` bytes. It also checks that the view reaches `tag_at` before calling `substr`, which throws when the position lies past the end. An empty file, or one holding only "RIFF", matches no entry and gets the old text.

Take a file shown as scan.jpg that starts with FF D8 FF E0. At present the message is "scan.jpg is not a PNG file". With the table it becomes "scan.jpg is not a PNG file but a JPEG picture: write the decoder's output as PNG". A file shown as pass.wav with "RIFF" at byte 0 and "WAVE" at byte 8 gives "pass.wav is not a PNG file but a WAV recording: decode it to a PNG picture first". A file containing "hello world" still gives exactly the present sentence.

The condition for refusing a file doesn't change, so a valid PNG never reaches the search. The refusal still goes through `RefuseInput`, which throws with exit code 1, and the existing words still open the message, so the addition is only a suffix. The importer asks for the size before it reads the whole picture, so this is the right place for the hint. The decoding itself needs no change.

A test should write one short header for each of the recognised formats, both GIF versions and both TIFF byte orders included, and compare the full messages. It should also pin down the cases that must stay plain: an empty file, a two-byte "BM" file, text beginning with "BM", and a RIFF file of some other type. Those are the inputs where a careless match would give confident but wrong advice.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG into 16-bit grey samples through libpng. ReadPngSize looks only at the first 24
- * bytes, so the size can be judged before ReadGreyPng decodes the picture. Decode drives libpng
+ * bytes, so the size can be judged before ReadGreyPng decodes the picture; from the same bytes it
+ * names some other formats that are handed over by mistake. Decode drives libpng
  * and passes each row to RowToGrey; what goes wrong is left in a DecodeState, which ReadGreyPng
  * turns into exceptions once Decode has returned. Errors inside libpng come back by longjmp, which
  * governs what may live in which function.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "tools/aptimport/failure.hpp"
 
@@ -35,6 +37,44 @@
 // signed int. Bytes 00 00 08 20 (hex) give 2080.
 uint32_t BigEndian32(const unsigned char* b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// A format easily handed over in place of PNG. `start` stands at byte 0; where that does not
+// settle the format, `tag` has to stand at byte `tag_at` as well.
+struct OtherFormat {
+  const char* name;
+  const char* advice;
+  std::string_view start;
+  size_t tag_at = 0;
+  std::string_view tag = {};
+};
+
+constexpr const char* kDecodeFirst = "decode it to a PNG picture first";
+constexpr const char* kWriteAsPng = "write the decoder's output as PNG";
+
+// Marks with zero bytes in them need their length given. "BM" alone could begin a text, so the
+// reserved bytes of the BMP header, which are zero, are asked for too.
+constexpr OtherFormat kOtherFormats[] = {
+    {"a WAV recording", kDecodeFirst, "RIFF", 8, "WAVE"},
+    {"a WebP picture", kWriteAsPng, "RIFF", 8, "WEBP"},
+    {"a JPEG picture", kWriteAsPng, "\xFF\xD8\xFF"},
+    {"a GIF picture", kWriteAsPng, "GIF87a"},
+    {"a GIF picture", kWriteAsPng, "GIF89a"},
+    {"a BMP picture", kWriteAsPng, "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"a TIFF picture", kWriteAsPng, std::string_view("II*\0", 4)},
+    {"a TIFF picture", kWriteAsPng, std::string_view("MM\0*", 4)},
+};
+
+// The format whose marks stand in the `got` bytes read from the start of a file, or null.
+const OtherFormat* FindOtherFormat(const unsigned char* head, size_t got) {
+  const std::string_view bytes(reinterpret_cast<const char*>(head), got);
+  for (const OtherFormat& format : kOtherFormats) {
+    if (bytes.substr(0, format.start.size()) == format.start && bytes.size() >= format.tag_at &&
+        bytes.substr(format.tag_at, format.tag.size()) == format.tag) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 // What the decoding reports back across libpng's longjmp: plain data only.
@@ -161,7 +201,13 @@
   const File f = OpenForReading(path, shown);
   unsigned char head[24] = {};
   const size_t got = std::fread(head, 1, sizeof head, f.get());
-  if (got < 8 || png_sig_cmp(head, 0, 8) != 0) RefuseInput(shown + " is not a PNG file");
+  if (got < 8 || png_sig_cmp(head, 0, 8) != 0) {
+    std::string message = shown + " is not a PNG file";
+    if (const OtherFormat* other = FindOtherFormat(head, got)) {
+      message += std::string(" but ") + other->name + ": " + other->advice;
+    }
+    RefuseInput(message);
+  }
   // The type of the first chunk stands at byte 12, after the 8-byte signature and a 4-byte length;
   // width and height follow at 16 and 20.
   if (got < sizeof head || std::memcmp(head + 12, "IHDR", 4) != 0) {
